Live play does not keep to the stream's frame rate. The meter reports a rate that is far too high after a valid frame trailer has restarted its span, and one that is far too low once the input resumes after a break of more than ten seconds. Even with the right rate, pictures come early when 1000 does not divide evenly by it, as at 30 a second, so the buffer slowly drains. Measured rates should reflect the span they claim to cover, a long break should leave the known rate alone, and due times should add up to the rate. Pacing at 25 a second should stay as it is.

Three separate errors make the pace stray from the stream. Two of them sit in CFrameRateMeter, which supplies the rate, and the third sits in CVideoPacer::Next, which turns the rate into due times. I treat them together because their effect is the same: pictures are shown at a speed the sender does not use, and the buffer either drains or grows.

The first error is in OnTrailerRate. A rate between 1 and 39 sets m_start to now, which begins a new span, but m_count keeps the frames of the old one. The next measurement in OnFrame then divides old and new frames by the new span alone. The header says that such a trailer restarts the span, so the count has to restart with it.

With numbers, say 100 frames are counted when a trailer arrives, and 126 more follow over the next 5040 ms. The true rate is 25. The present lines compute 226 * 1000 / 5040 and store 44. If trailers keep arriving before a span can end, the leftover count keeps growing, so the first measurement after they stop can be wrong by much more. With m_count cleared beside m_start, the same input gives 126 * 1000 / 5040, which is exactly 25.

The second error is in OnFrame. A span ends at the first frame that arrives more than kSpanMs after m_start, however late that frame is. If 100 frames arrive, the input falls silent, and the next frame comes 60000 ms after the span began, the result is 101 * 1000 / 60000, which is 1. The player paces by the measured rate whenever it is at least 1, so the resumed view would probably crawl at about one picture a second until another span has passed.

I treat a span longer than twice kSpanMs as broken. Because an earlier frame past kSpanMs would already have ended the span, one longer than 10000 ms must contain a silence of at least 5000 ms. In that case the meter restarts both fields, leaves m_rate as it was and returns false. False is the right answer, since the function promises true only for a fresh measurement, and the player logs an average when it gets true.

A caller can notice this in one more situation. A stream that really sends a frame only every eleven seconds used to be measured as 0, and now it is not measured at all, so an earlier rate remains. I accept that, because no useful pace can be derived from such a stream. A span of exactly 10000 ms is still measured, since the comparison is strict. The unsigned subtraction that produces elapsed stays in front of both checks, so a wrapping tick count is handled as before.

The third error is the integer interval in Next, 1000 / rate. At rate 30 it is 33 ms instead of 33 and a third. Starting from a due time of 1000, the present lines give 1033, 1066 and 1099, and after 300 pictures the due time is 10900 where it should be 11000. That is 100 ms, or three whole pictures, gained in ten seconds. With the small buffers of a live view, play uses up its reserve and then has to wait for input.

The obvious cure is to carry the remainder from picture to picture, but that needs another member in the class, and the header is not part of this work. Storing m_next in finer units would change what NextTick returns. Measuring each due time from a fixed start, as the recording pace does, would also need a start and a count. I therefore want a step that can be chosen from the due time alone.

DueAfter does that. It multiplies the due time by the rate, so that positions are counted in fractions of a millisecond, and works out how far the due time lies past an exact one. If a short step would land before the next exact time, it takes one extra millisecond. From 1000 at rate 30 the steps are 34, 33 and 33, which gives 1034, 1067 and 1100, and the pattern then repeats. The first due time can be any tick, and the accumulated error still stays below 2 ms, because the steps settle into a cycle whose average is exact.

The faster pace used when Behind is true has the same rounding flaw, so it goes through the same function with 750 ms in place of 1000. At rate 25 this still gives 30 ms. At rate 60 the present expression gives 16 - 4, which is 12 ms, while a quarter off the true interval is 12.5 ms, and the new steps alternate between 13 and 12. Multiplying a millisecond tick by a frame rate comes nowhere near the limit of 64 bits.

The limit for restarting the clock is built from the same truncated interval, so it cannot stay as it is once interval is gone. I move the comparison into ClockReset, next to DueAfter, and multiply by kLateIntervals before dividing. At rate 30 the limit moves from 99 to 100 ms, and at rate 25 it remains 120 ms. The results 1 for too late and 2 for too early keep their meaning, and from still holds the due time as it was before any restart.

These corrections can also remove an accidental balance. A measured rate is truncated, so a stream at 23.8 is paced at 23, and the short interval used to hide a little of that. Pacing at exactly 23 lets pictures gather slightly faster, but the quicker step exists for that backlog: at rate 23 it averages about 32.6 ms against the 42 ms between arrivals. I leave the truncation in OnFrame alone, because the header describes it as known behaviour.

For tests, I would pin the meter first: frames, a trailer, then a full span, expecting the rate of the new span only, and after that a break of more than 10000 ms, expecting false and an unchanged rate. For the pacer, I would run 300 pictures at rate 30 with the clock following NextTick and a steady, small backlog, and expect exactly 10000 ms from a start at 1000. A run at rate 25 should still advance by 40 ms a picture, and by 30 ms when it is behind.

@@ -2,9 +2,10 @@
  * Works out when the next decoded picture is due, from the times and ring counts the caller passes
  * in. Next is asked again and again: it refreshes the levels when a recompute was requested or the
  * start cap changed, waits until enough is buffered, then advances a running due time and answers
- * retry or show, each with a sleep. Recorded play at normal speed takes its timing from
- * m_recording instead. The recompute flag and the catch-up count are atomics because other threads
- * set them.
+ * retry or show, each with a sleep. The due time moves in whole ms, and the steps add up to the
+ * frame rate. Recorded play at normal speed takes its timing from m_recording instead.
+ * CFrameRateMeter measures the rate, and a long break in the input does not count as a slow stream.
+ * The recompute flag and the catch-up count are atomics because other threads set them.
  */
 #include "korvane/video_pacing.h"
 
@@ -18,6 +19,36 @@
 constexpr uint32_t kIdleMs = 10;
 constexpr uint32_t kLongestWaitMs = 10;
 constexpr int kLateIntervals = 3;
+constexpr uint64_t kSecondMs = 1000;
+// While play is behind, the pictures of one second are shown in this time, a quarter sooner.
+constexpr uint64_t kBehindSecondMs = kSecondMs - kSecondMs / 4;
+// The first frame after kSpanMs ends a span, so a longer one than this holds a break in the input of
+// at least kSpanMs.
+constexpr uint32_t kLongestSpanMs = 2 * CFrameRateMeter::kSpanMs;
+
+// The due time of the picture after the one due at due. The interval is seldom a whole number of
+// ms, so some steps are one ms longer than others and their average is exact. At rate 30 the steps
+// from 1000 are 34, 33 and 33; at rate 25 each is 40.
+uint64_t DueAfter(uint64_t due, int rate, bool behind) {
+  const uint64_t pictures = uint64_t(rate);
+  const uint64_t span = behind ? kBehindSecondMs : kSecondMs;
+  // How far due lies past an exact due time, in units of 1 / pictures ms. It follows from due alone,
+  // so no remainder has to be kept between calls.
+  const uint64_t past = due * pictures % span % pictures;
+  // A short step loses span % pictures of these units. When that would end before the next exact
+  // time, the step is one ms longer.
+  const uint64_t extra = past < span % pictures ? 1 : 0;
+  return due + span / pictures + extra;
+}
+
+// Whether the clock has to start again: 1 when due is more than kLateIntervals intervals before
+// now, 2 when it is as far after now, else 0. Multiplying before dividing keeps the limit exact to
+// the ms: 120 ms at rate 25, 100 ms at rate 30.
+int ClockReset(uint64_t due, uint64_t now, int rate) {
+  const uint64_t late = kLateIntervals * kSecondMs / uint64_t(rate);
+  if (now > due + late) return 1;
+  return due > now + late ? 2 : 0;
+}
 }  // namespace
 
 PacingBounds BoundsFromBufferTick(int ms) {
@@ -62,6 +93,13 @@
   // Unsigned subtraction keeps the span right when the tick count wraps.
   const uint32_t elapsed = now - m_start;
   if (elapsed <= kSpanMs) return false;
+  // A rate taken across a break in the input would be far too low: 101 frames in 60000 ms give 1.
+  // The span starts again at this frame, and the rate known so far stays.
+  if (elapsed > kLongestSpanMs) {
+    m_start = now;
+    m_count = 0;
+    return false;
+  }
   // The division truncates: 120 frames in 5040 ms give 23.
   m_rate = std::max(0, static_cast<int>(int64_t(m_count) * 1000 / elapsed));
   m_start = now;
@@ -72,6 +110,9 @@
 bool CFrameRateMeter::OnTrailerRate(uint32_t rate, uint32_t now) {
   if (rate < 1 || rate > 39) return false;
   m_start = now;
+  // The frames counted so far belong to the span that ends here. Kept, they would be divided by the
+  // new span alone: 100 old frames and 126 new ones in 5040 ms would give 44 instead of 25.
+  m_count = 0;
   if (static_cast<int>(rate) == m_rate) return false;
   m_rate = static_cast<int>(rate);
   return true;
@@ -97,7 +138,6 @@
 
 CVideoPacer::Decision CVideoPacer::Next(const Inputs& in, const PacingBounds& bounds) {
   const int rate = std::max(in.rate, 1);
-  const uint64_t interval = 1000 / uint64_t(rate);
   const int cap = StartLevelCap(in.inputSlots, in.outputSlots);
   // The flag is cleared before the levels are computed, so a request arriving meanwhile is served
   // at the next call.
@@ -132,13 +172,10 @@
     m_next = in.now;
   }
   uint32_t sleep = 0;
-  int reset = 0;
-  const uint64_t late = kLateIntervals * interval;
   const uint64_t from = m_next;
-  // At rate 25 the interval is 40 ms, so a due time more than 120 ms off either way restarts the
-  // clock.
-  if (in.now > m_next + late || m_next > in.now + late) {
-    reset = in.now > m_next + late ? 1 : 2;
+  // At rate 25 a due time more than 120 ms off either way restarts the clock.
+  const int reset = ClockReset(m_next, in.now, rate);
+  if (reset != 0) {
     m_next = in.now;  // too late or too early: the clock starts again rather than playing a burst
   } else if (m_next > in.now) {
     if (m_catchUp.load() > 0) {
@@ -149,9 +186,9 @@
       sleep = static_cast<uint32_t>(m_next - in.now);
     }
   }
-  // Adding to the due time rather than to now keeps sleep errors from piling up. When behind, 40
-  // ms becomes 30.
-  m_next += Behind(in) ? interval - interval / 4 : interval;
+  // Adding to the due time rather than to now keeps sleep errors from piling up. DueAfter does the
+  // same for the part of a ms that 1000 / rate leaves over. When behind, 40 ms becomes 30.
+  m_next = DueAfter(m_next, rate, Behind(in));
   m_waiting = false;
   int pending = m_catchUp.load();
   // Uses up one pending catch-up picture without going below 0 or losing a concurrent raise.
